The digit-text tests check `DigitsToBytes`, `digitGroups` and `isDigitText` on separate short tables, so the functions could drift apart without a failure. Values above 255 are covered by only a few examples.

Please make the tests hold the functions against each other. The groups of a text should account for its characters and for the bytes `DigitsToBytes` returns, and `isDigitText` should agree with decoding and re-encoding. Cover every three-digit group from 000 to 999, and more signed, short and unreadable groups. Existing checks must stay, and the codec itself must not change.

The comment at the top of the tests makes a claim about relationships: `digitGroups` exposes the same groups that `DigitsToBytes` reads, and `isDigitText` accepts only what `BytesToDigits` could have written. The checks beneath it don't test those relationships. The `DigitsToBytes` loop compares its result with a hand-written byte string, the `digitGroups` loop compares each group with a hand-written group, and the `isDigitText` loop compares a flag with a hand-written flag. In these loops each function is measured only against its own table.

That matters because the functions describe one format from different sides. The header says that digit text is how enciphered bytes are kept in text columns of the database, and that `digitGroups` returns the groups as `DigitsToBytes` reads them. If one reader starts to treat a leading sign differently from the other, a tool that names bad groups would report something other than what decoding does. With the present tables, a text such as "-01+1" is checked through `digitGroups` but not through `DigitsToBytes`, so that kind of disagreement could go unnoticed.

The most direct remedy is to put a text together again from its groups. I want a small helper, `joinGroups`, that walks the result of `digitGroups` and collects two strings: the characters of all the groups, and the bytes of the groups that have a value. The first string must equal the input, which shows that the cutting loses and repeats no characters. The second must equal what `DigitsToBytes` returns. The helper tests `value` before it calls `byte()`, because `byte()` dereferences the optional and must not run on a group that is no number.

Take "234x1z098" as an example. At present the `digitGroups` table expects 234, no value, and 98 for it, and nothing in that loop looks at the decoded string. With the new checks, `joinGroups` gives the text "234x1z098" back and the two bytes 234 and 98, and the second string is compared with `DigitsToBytes`. The same text also goes into the `DigitsToBytes` table with those two bytes written out, so a mistake shared by both readers would still meet a literal expectation.

I did consider merging the two tables into one list of texts that carries both groups and bytes. It would remove some repetition, but it would also rewrite checks that work today and make each row harder to read. Keeping the tables and adding rows to each leaves the present expectations as they are. The `DigitsToBytes` loop then also compares the joined bytes with its own column, so each row there exercises both functions.

The new rows are chosen for the edges. In the `DigitsToBytes` table, "-01+1" must give 255 and 1, and " 12" must give 12, which follows from the values that the group table already states for those texts. In the `digitGroups` table, "0657" and "06507" pin a last group of one and of two characters, "x1z065" puts an unreadable group first, "999256" pins two values beyond a byte, and "1 2" pins a full-width group with digits in it that still has no value.

I leave out texts whose reading isn't settled by the header or the existing expectations. A number followed by a space is one of these: it is probably rejected, since "1 2" is, but I would rather not fix that in a test without a clear statement behind it. The job here is to hold the functions to behaviour that is already described, not to define new behaviour.

Values above 255 need more than examples. There are only a thousand groups of three decimal digits, so a loop can cover them completely and cheaply. For each `n` the group must have the value `n`, `byte()` and `DigitsToBytes` must give `n & 0xFF`, and `isDigitText` must be true exactly when `n` is at most 255. For "511", which no table row mentions, the loop expects the value 511, the byte 255 and a false answer from `isDigitText`. For "255" it expects the same byte but a true answer.

That loop needs its input from somewhere other than the codec. If I built the texts with `BytesToDigits`, I would only get values up to 255, and an error in its padding would affect both sides of the comparison. So I want a tiny `threeDigits` helper that computes the three characters arithmetically. It also serves as an independent expectation for `BytesToDigits`: the byte with value `low` must be written as `threeDigits(low)`. In this loop I use a fatal assertion on the group count and on the value, so that a missing group or value stops the test before anything dereferences it.

The existing round trip over all 256 bytes checks the length, the validity and the decoded result, but these are totals for the whole string. A pair of matching errors in writing and reading could cancel out. Once the groups are examined as well, group `i` must have the number `i + 1`, the text `threeDigits(i)` and the value `i`. This also tests the numbering over a long text, where the table rows have at most three groups.

For `isDigitText` there is a natural second opinion. A text is something `BytesToDigits` could have written exactly when decoding it and encoding the bytes again returns the same text. For "256" decoding gives the byte 0, which encodes as "000", so the text does not come back and the expected flag is false. For " 12" the byte is 12 and the text becomes "012", which differs as well. For "000255" the text comes back unchanged. I compare this result with the `valid` column, next to the direct call, so the hand-written flags stay as the reference for both.

Four more rows fit in that table. "255" is the largest valid group standing alone, "+12" is a signed number that can be read but is never written, and "06" is a text shorter than one group. "065256" has a good group followed by one out of range, which catches a check that stops after the first group. Their re-encoded forms are "255", "012", "006" and "065000", so only the first comes back, as its flag says.

Little else has to change. The helper takes a `std::string_view`, so the tests should include that header themselves instead of relying on another one to bring it in. The loops over built strings keep those strings in named variables, because the groups hold views of the text and must not outlive it. The opening comment should also say that the functions are held against each other, so that a reader knows why some checks seem to repeat a table. The codec stays as it is, and the new expectations rest on the header and on values the tests already state.

@@ -2,13 +2,16 @@
  * Pins down the digit-text codec. BytesToDigits writes each byte as a zero-padded three-digit
  * decimal group. DigitsToBytes cuts its input every three characters and keeps the low 8 bits of
  * each group that parses, skipping those that don't. digitGroups exposes those same groups, and
- * isDigitText accepts only what BytesToDigits could have written.
+ * isDigitText accepts only what BytesToDigits could have written. The functions are also held
+ * against each other: the groups of a text add up to the text itself and to what DigitsToBytes
+ * gives, and isDigitText is true exactly when decoding and encoding again gives the text back.
  */
 #include "update/connect/DigitText.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using update::connect::BytesToDigits;
@@ -23,6 +26,30 @@
         bytes.push_back(static_cast<char>(v));
     }
     return bytes;
+}
+
+// A digit text put together again from its groups: the characters of all of them, and the bytes
+// of those that are numbers.
+struct Joined {
+    std::string text;
+    std::string bytes;
+};
+
+Joined joinGroups(std::string_view digits) {
+    Joined joined;
+    for (const auto& group : digitGroups(digits)) {
+        joined.text += group.text;
+        if (group.value) {
+            joined.bytes.push_back(static_cast<char>(group.byte()));
+        }
+    }
+    return joined;
+}
+
+// n, from 0 to 999, as three decimal digits; worked out here and not with BytesToDigits.
+std::string threeDigits(int n) {
+    return {static_cast<char>('0' + n / 100), static_cast<char>('0' + n / 10 % 10),
+            static_cast<char>('0' + n % 10)};
 }
 } // namespace
 
@@ -50,9 +77,15 @@
         {"300", bytesOf({44})},           // the low 8 bits
         {"999256", bytesOf({231, 0})},
         {"1 2", ""},
+        {"234x1z098", bytesOf({234, 98})},
+        {"23409837", bytesOf({234, 98, 37})},
+        {"490", bytesOf({234})},
+        {"-01+1", bytesOf({255, 1})}, // a sign or a leading space is part of the number
+        {" 12", bytesOf({12})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DigitsToBytes(c.digits), c.bytes) << c.digits;
+        EXPECT_EQ(joinGroups(c.digits).bytes, c.bytes) << c.digits;
     }
 }
 
@@ -76,6 +109,11 @@
         {"490", {{"490", 490, 234}}},
         {"-01+1", {{"-01", -1, 255}, {"+1", 1, 1}}},
         {" 12", {{" 12", 12, 12}}},
+        {"0657", {{"065", 65, 65}, {"7", 7, 7}}},
+        {"06507", {{"065", 65, 65}, {"07", 7, 7}}},
+        {"x1z065", {{"x1z", std::nullopt, 0}, {"065", 65, 65}}},
+        {"999256", {{"999", 999, 231}, {"256", 256, 0}}},
+        {"1 2", {{"1 2", std::nullopt, 0}}},
     };
     for (const auto& c : cases) {
         const auto groups = digitGroups(c.digits);
@@ -89,6 +127,10 @@
                 EXPECT_EQ(groups[i].byte(), c.groups[i].byte) << c.digits << " " << i;
             }
         }
+        // The cutting loses no character, and DigitsToBytes gives the bytes of these groups.
+        const Joined joined = joinGroups(c.digits);
+        EXPECT_EQ(joined.text, c.digits);
+        EXPECT_EQ(joined.bytes, DigitsToBytes(c.digits)) << c.digits;
     }
 }
 
@@ -101,6 +143,32 @@
     EXPECT_EQ(digits.size(), 3 * all.size());
     EXPECT_TRUE(isDigitText(digits));
     EXPECT_EQ(DigitsToBytes(digits), all);
+
+    // Group by group as well, so that errors in writing and reading cannot cancel out.
+    const auto groups = digitGroups(digits);
+    ASSERT_EQ(groups.size(), all.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].number, i + 1);
+        EXPECT_EQ(groups[i].text, threeDigits(static_cast<int>(i)));
+        EXPECT_EQ(groups[i].value, static_cast<int>(i)) << i;
+    }
+}
+
+// The thousand groups of three decimal digits: all of them are read, but only those up to 255
+// are what BytesToDigits writes.
+TEST(DigitText, EveryThreeDigitGroup) {
+    for (int n = 0; n < 1000; ++n) {
+        const std::string text = threeDigits(n);
+        const int low = n & 0xFF;
+        const auto groups = digitGroups(text);
+        ASSERT_EQ(groups.size(), 1u) << text;
+        EXPECT_EQ(groups[0].text, text);
+        ASSERT_EQ(groups[0].value, n) << text;
+        EXPECT_EQ(groups[0].byte(), low) << text;
+        EXPECT_EQ(DigitsToBytes(text), bytesOf({low})) << text;
+        EXPECT_EQ(BytesToDigits(bytesOf({low})), threeDigits(low)) << text;
+        EXPECT_EQ(isDigitText(text), n <= 255) << text;
+    }
 }
 
 TEST(DigitText, IsDigitTextAcceptsOnlyWhatBytesToDigitsWrites) {
@@ -114,8 +182,12 @@
     const Case cases[] = {
         {"", true},     {"000255", true}, {"0657", false}, {"256", false},
         {"12a", false}, {" 12", false},   {"-12", false},  {"065065065", true},
+        {"255", true},  {"+12", false},   {"06", false},   {"065256", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isDigitText(c.text), c.valid) << c.text;
+        // Valid text is also the text that comes back when its bytes are written again.
+        const bool comesBack = BytesToDigits(DigitsToBytes(c.text)) == c.text;
+        EXPECT_EQ(comesBack, c.valid) << c.text;
     }
 }
